The end-to-end tests read traces and saved states in several ad hoc ways, and some checks are weaker than they look. A failed trace-line check in the quitting, suspension and whole-game tests says only "false". The whole-game timing checks can pass when a frame they name was never shown. The suspension test does not notice a factory loop resumed before it was paused. I want missing frames and wrong order to fail there, and failed trace-line and state checks in these tests to show what the run wrote. Existing expectations must stay at least as strict.

These tests judge a run by two kinds of text: a trace with one event per line, and JSON states searched for substrings. The reading of both is scattered. `has_line` answers a plain bool, the whole-game test has a local `present_ms` lambda, the pacing test filters lines containing " present ", and the refresh-rate test parses the same lines with a regex. Each does a slightly different job, and the weak spots sit in those differences.

The most serious one is `present_ms`. It returns -1 when no line starts with the wanted frame number and " present ", and the result goes straight into a subtraction. Suppose frame 3701 is shown at 62000 ms and frame 3702 has no line. Then `present_ms(3702) - present_ms(3701)` is -62001, and `EXPECT_LE` against 17 is satisfied. The check that the game goes on promptly after the button is released would pass on a trace that shows no such thing.

The lower bound has the mirror-image problem. If frame 3700 were missing and frame 3701 were at 62000 ms, the difference would be 62001, comfortably above 300. So one of the two frames in each comparison can vanish unnoticed. I don't claim that the game loses a frame today; the point is that the test could not tell us if it did.

The second weakness is order. The suspension test asks separately whether "10 factory pause" and "10 factory resume" are in the trace. A trace with the resume first satisfies both calls, although the test's name says that the suspension pauses the loop and its introduction speaks of pausing and resuming around the wait. The order is the substance of that behaviour, so it belongs in the expectation.

The third is diagnosis. `EXPECT_TRUE(has_line(...))` reports the expression and false. For a game of more than 3600 frames, that sends the reader to a trace file in a scratch folder that is removed in teardown. If "3602 factory stop" is absent, the useful information is what frame 3602 wrote. Likewise, the `find` calls on "s.json" and on the second "title.json" report two numbers and nothing of the state.

There is also a plain ordering slip in the quitting test: it calls `trace.front()` before it asserts that the trace has at least three lines. With an empty trace, that is undefined behaviour instead of a clean failure. The size assertion simply has to come first.

I'm going to give the trace one reader, a small `Trace` struct built from the text. It keeps the raw lines, because several expectations compare them literally, and it also keeps the frame and millisecond pairs from lines of the form "N present MS". Taking text and not a path suits the refresh-rate test, which already holds the bytes and goes on to normalise them for comparison between rates.

For lookups, `has` takes a list of lines and requires them in the given order. It returns a `::testing::AssertionResult`, so the failure is still reported at the calling line of the test and carries the explanation with it. A void helper with `EXPECT` calls inside would report its own line, and it would need a scoped trace around every use. The message names the line that was not found, the line it had to follow if there was one, and everything written under the same frame number.

Take a trace holding "10 factory resume", "10 factory pause" and "11 present 733". Under the separate calls, all three expectations pass. With `has({"10 factory pause", "10 factory resume", "11 present 733"})`, the search finds the pause, looks for the resume after it and fails. The message then lists the two lines of frame 10, so the swapped order can be seen directly.

I have to be careful about which orders I demand. The comment in the suspension test explains that the leading number counts the frames already presented, so a line numbered 10 has to precede the presentation of frame 11, and pause before resume is the meaning of the test. I leave "10 present 216" out of the pause sequence, since the relative position of those lines is not what this test is about. In the whole-game test, "3602 sound gover.ogg 1" and "3602 factory stop" share a number and nothing there settles which comes first, so those lines stay individual lookups.

`shown_at` replaces the lambda. It still returns a number, so the subtractions stay readable, but it records a failure when the frame has no presentation line. In the example with frame 3702 missing, the comparison with 17 is still arithmetically true, yet the test fails and says that the frame was never shown. An optional would make the caller unwrap it at each of the four uses for no benefit.

The pacing test must not be loosened by parsing. If it compared only the pairs that match the regex, a malformed presentation line would be skipped silently. So it compares the raw lines that `with(" present ")` returns, which are the same ones it selects now. The same method serves the test that ends without a shutdown: comparing `with("save")` to an empty vector prints any offending lines together. It also counts the stab sounds.

For states, `state_has` looks for all the listed fragments and returns one result naming the missing ones along with the state. The fragments keep their trailing commas, because "\"score\":1," must not accept a score of 10. I considered parsing the JSON, but substring checks are already exact enough for these flat fields, and a parser would be a new dependency or a lot of code.

In the refresh-rate test, the drift calculation keeps its formula, including the base taken from the first presentation, and its limit of twice `period_ms`. It now reads the parsed pairs and names the frame with the largest drift. A trace without presentations stops the test at an assertion, where before it would fail the frame count with 0. The normalised text for comparison is still built from every line. One trade-off remains: when several lines in a single `has` call are missing, only the first is named. The surrounding lines of its frame should make up for that, and unrelated lines stay in separate calls.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,66 @@
   return out;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& want) {
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+// What a run wrote to trace.txt: lines "FRAME EVENT ...", where FRAME is the
+// number of frames presented by then.
+struct Trace {
+  std::vector<std::string> lines;
+  std::vector<std::pair<long, long>> shown;   // N and MS of every "N present MS"
+
+  explicit Trace(const std::string& text) : lines(lines_of(text)) {
+    const std::regex present("^([0-9]+) present ([0-9]+)$");
+    std::smatch m;
+    for (const auto& l : lines)
+      if (std::regex_match(l, m, present)) shown.emplace_back(std::stol(m[1]), std::stol(m[2]));
+  }
+
+  // The lines that hold `part`.
+  std::vector<std::string> with(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // Whether the lines `want` all stand in the trace, in this order. A failure
+  // names the first one not found and shows what its frame did write.
+  ::testing::AssertionResult has(const std::vector<std::string>& want) const {
+    auto from = lines.begin();
+    for (const auto& w : want) {
+      const auto at = std::find(from, lines.end(), w);
+      if (at == lines.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << w << "\"";
+        if (from != lines.begin()) failure << " after \"" << *(from - 1) << "\"";
+        failure << " in " << lines.size() << " lines; its frame wrote:";
+        const std::string frame = w.substr(0, w.find(' ') + 1);
+        for (const auto& l : lines)
+          if (l.rfind(frame, 0) == 0) failure << "\n  " << l;
+        return failure;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clock when a frame was shown. A frame that never was fails the test,
+  // since a difference with the -1 could still meet its bound.
+  long shown_at(long frame) const {
+    for (const auto& [n, ms] : shown)
+      if (n == frame) return ms;
+    ADD_FAILURE() << "frame " << frame << " was never shown, " << shown.size() << " others were";
+    return -1;
+  }
+};
+
+// Whether a state file holds all of `parts`. A failure names the missing ones
+// and shows the state.
+::testing::AssertionResult state_has(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string state = slurp(file);
+  std::string missing;
+  for (const auto& p : parts)
+    if (state.find(p) == std::string::npos) missing += " " + p;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << missing << " in " << file.filename() << ": " << state;
 }
 
 // The intro is skipped by the Escape queued before the first frame, the title
@@ -92,22 +151,20 @@
   Outcome r = run(d, QUIT_FROM_TITLE);
   ASSERT_EQ(r.code, 0) << r.err;
 
-  std::vector<std::string> trace = lines_of(slurp(d / "trace.txt"));
+  const Trace trace(slurp(d / "trace.txt"));
+  ASSERT_GE(trace.lines.size(), 3u);
   // Three measuring presentations end at 50 ms and are not frames.
-  EXPECT_EQ(trace.front(), "1 present 66");
-  EXPECT_TRUE(has_line(trace, "2 present 83"));
-  EXPECT_TRUE(has_line(trace, "1 pointer 315 245"));
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+  EXPECT_EQ(trace.lines.front(), "1 present 66");
+  EXPECT_TRUE(trace.has({"1 pointer 315 245", "2 present 83"}));
+  EXPECT_EQ(std::vector<std::string>(trace.lines.end() - 3, trace.lines.end()),
             (std::vector<std::string>{"2 save anaglyph3d.dat 00000000", "2 save hiscore.dat 00000000", "2 exit 0 83"}));
   EXPECT_EQ(slurp(d / "data" / "hiscore.dat"), std::string(4, '\0'));
   EXPECT_EQ(slurp(d / "data" / "anaglyph3d.dat"), std::string(4, '\0'));
 
-  std::string state = slurp(d / "title.json");
-  for (const char* part : {"\"frame\":2,", "\"ms\":83,", "\"pacing\":\"vsync\"", "\"game_state\":4,",
-                           "\"quit_requested\":0,", "\"sound_volume\":1,", "\"factory_volume\":0.5,",
-                           "\"factory_playing\":false", "\"pointer\":[315,245]", "\"turkeys\":[]"})
-    EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+  EXPECT_TRUE(state_has(d / "title.json",
+                        {"\"frame\":2,", "\"ms\":83,", "\"pacing\":\"vsync\"", "\"game_state\":4,",
+                         "\"quit_requested\":0,", "\"sound_volume\":1,", "\"factory_volume\":0.5,",
+                         "\"factory_playing\":false", "\"pointer\":[315,245]", "\"turkeys\":[]"}));
 
   std::string png = slurp(d / "title.png");
   ASSERT_GT(png.size(), 33u);
@@ -127,10 +184,10 @@
   fs::path d = fresh_dir();
   Outcome r = run(d, "trace trace.txt\nat 0\nkey tap 27\nat 3\nend\n");
   EXPECT_EQ(r.code, 3) << r.err;
-  std::vector<std::string> trace = lines_of(slurp(d / "trace.txt"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "3 exit 3 100");
-  for (const auto& l : trace) EXPECT_EQ(l.find("save"), std::string::npos) << l;
+  const Trace trace(slurp(d / "trace.txt"));
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_EQ(trace.lines.back(), "3 exit 3 100");
+  EXPECT_EQ(trace.with("save"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(d / "data" / "hiscore.dat"));
 }
 
@@ -151,11 +208,8 @@
     Outcome r = run(d, std::string("display ") + c.display +
                        "\ntrace trace.txt\nat 0\nkey tap 27\nat 3\nlag 50\nat 5\nstate s.json\nend\n");
     ASSERT_EQ(r.code, 3) << r.err;
-    std::vector<std::string> presents;
-    for (const auto& l : lines_of(slurp(d / "trace.txt")))
-      if (l.find(" present ") != std::string::npos) presents.push_back(l);
-    EXPECT_EQ(presents, c.presents);
-    EXPECT_NE(slurp(d / "s.json").find(std::string("\"pacing\":\"") + c.pacing + "\""), std::string::npos);
+    EXPECT_EQ(Trace(slurp(d / "trace.txt")).with(" present "), c.presents);
+    EXPECT_TRUE(state_has(d / "s.json", {std::string("\"pacing\":\"") + c.pacing + "\""}));
   }
 }
 
@@ -177,18 +231,14 @@
 end
 )");
   ASSERT_EQ(r.code, 3) << r.err;
-  std::vector<std::string> trace = lines_of(slurp(d / "trace.txt"));
+  const Trace trace(slurp(d / "trace.txt"));
   // The click is read in frame 3's work, after two frames have been presented.
-  EXPECT_TRUE(has_line(trace, "2 sound factory.ogg 0.5"));
-  EXPECT_TRUE(has_line(trace, "10 factory pause"));
-  EXPECT_TRUE(has_line(trace, "10 factory resume"));
+  EXPECT_TRUE(trace.has({"2 sound factory.ogg 0.5"}));
   // Frame 10 shows at 216 ms; the wait ends once activation comes back at 716.
-  EXPECT_TRUE(has_line(trace, "10 present 216"));
-  EXPECT_TRUE(has_line(trace, "11 present 733"));
-  std::string before = slurp(d / "before.json"), after = slurp(d / "after.json");
-  EXPECT_NE(before.find("\"game_state\":2,"), std::string::npos) << before;
-  EXPECT_NE(before.find("\"factory_playing\":true"), std::string::npos) << before;
-  EXPECT_NE(after.find("\"factory_playing\":true"), std::string::npos) << after;
+  EXPECT_TRUE(trace.has({"10 present 216"}));
+  EXPECT_TRUE(trace.has({"10 factory pause", "10 factory resume", "11 present 733"}));
+  EXPECT_TRUE(state_has(d / "before.json", {"\"game_state\":2,", "\"factory_playing\":true"}));
+  EXPECT_TRUE(state_has(d / "after.json", {"\"factory_playing\":true"}));
 }
 
 // A whole game with one stab: it ends after 3600 playing frames (frames 3 to
@@ -213,28 +263,18 @@
 key tap 27       # quit from the title menu
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> trace = lines_of(slurp(d / "trace.txt"));
+  const Trace trace(slurp(d / "trace.txt"));
   for (const char* line : {"500 sound throw.ogg 1", "3602 sound gover.ogg 1", "3602 factory stop",
                            "3860 pointer 315 245", "3862 save hiscore.dat 01000000"})
-    EXPECT_TRUE(has_line(trace, line)) << line;
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& l) { return l.find(" sound stabed.ogg ") != std::string::npos; }),
-            1);
-  auto present_ms = [&](int frame) {
-    std::string prefix = std::to_string(frame) + " present ";
-    for (const auto& l : trace)
-      if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(prefix.size()));
-    return -1;
-  };
-  EXPECT_GE(present_ms(3701) - present_ms(3700), 300);
-  EXPECT_LE(present_ms(3702) - present_ms(3701), 17);
-  std::string over = slurp(d / "over.json");
-  for (const char* part : {"\"game_state\":5,", "\"score\":1,", "\"best_sc\":1,", "\"new_bs\":1,"})
-    EXPECT_NE(over.find(part), std::string::npos) << part << " in " << over;
+    EXPECT_TRUE(trace.has({line}));
+  EXPECT_EQ(trace.with(" sound stabed.ogg ").size(), 1u);
+  EXPECT_GE(trace.shown_at(3701) - trace.shown_at(3700), 300);
+  EXPECT_LE(trace.shown_at(3702) - trace.shown_at(3701), 17);
+  EXPECT_TRUE(state_has(d / "over.json", {"\"game_state\":5,", "\"score\":1,", "\"best_sc\":1,", "\"new_bs\":1,"}));
 
   fs::remove(d / "trace.txt");
   ASSERT_EQ(run(d, "at 2\nstate title.json\nend\n").code, 3);
-  EXPECT_NE(slurp(d / "title.json").find("\"best_sc\":1,"), std::string::npos);
+  EXPECT_TRUE(state_has(d / "title.json", {"\"best_sc\":1,"}));
 }
 
 // Text with every run of digits after `key` (up to the next comma or the
@@ -282,23 +322,23 @@
         bytes = without_numbers_after(without_numbers_after(bytes, ms_in_state), pacing_in_state);
       }
       if (name == "trace.txt") {
+        const Trace trace(bytes);
+        ASSERT_FALSE(trace.shown.empty());
         // Frame n is shown within a refresh or two of n / 60 s after frame 1.
-        std::smatch m;
-        const std::regex present("^([0-9]+) present ([0-9]+)$");
-        long first_ms = -1, worst = 0, frames = 0;
-        std::string normal;
-        for (const std::string& l : lines_of(bytes)) {
-          if (std::regex_match(l, m, present)) {
-            const long n = std::stol(m[1]), t = std::stol(m[2]);
-            if (first_ms < 0) first_ms = t - (n - 1) * 1000 / 60;
-            worst = std::max(worst, std::abs(t - first_ms - (n - 1) * 1000 / 60));
-            frames = n;
+        const auto [first_n, first_t] = trace.shown.front();
+        const long first_ms = first_t - (first_n - 1) * 1000 / 60;
+        long worst = 0, worst_n = first_n;
+        for (const auto& [n, t] : trace.shown) {
+          const long off = std::abs(t - first_ms - (n - 1) * 1000 / 60);
+          if (off > worst) {
+            worst = off;
+            worst_n = n;
           }
-          normal += std::regex_replace(l, ms_in_trace, "$1#") + "\n";
         }
-        EXPECT_GT(frames, 3600);
-        EXPECT_LE(worst, 2 * rate.period_ms);
-        bytes = normal;
+        EXPECT_GT(trace.shown.back().first, 3600);
+        EXPECT_LE(worst, 2 * rate.period_ms) << "at frame " << worst_n;
+        bytes.clear();
+        for (const std::string& l : trace.lines) bytes += std::regex_replace(l, ms_in_trace, "$1#") + "\n";
       }
       outputs[name] = bytes;
     }
